The debug window tests mostly check each window against an application that stands still, yet these windows exist to watch an application that changes. Please cover change while a window is open. For the style sheet window, that means switching live mode off again, reverting when a second editor was opened later, and reloading a sheet that was set elsewhere. For the inspector, it means a widget that is renamed, moved, given another status, added, deleted or repainted, and following the mouse when it is switched from code. The existing checks must stay as strict as they are.

Both debugging windows are opened beside an application that keeps running, so their value depends on what they show after something has changed. The present lines test that only in part. The tree test clicks an item, checks the inspected widget and looks once for `nameEdit` in the state view. Nothing there changes the widget afterwards and asks the inspector to read it again.

The live mode check has the same shape. It ticks `liveCheckBox`, appends a `QLabel` rule and compares the application sheet with the editor text. The next step is the revert, so the test never unticks the box. If the editor stayed live after that, these lines would still pass.

I extend that test in place, because the editor is already in the state I need. After the live edit I keep the application sheet in `liveSheet`, untick the box and append a `QCheckBox` rule. The application must still hold `liveSheet`, and the apply button must be enabled. The revert that follows then starts with a pending edit in the editor, which is a slightly harder case than before, and its expectation does not change.

Reverting deserves a test of its own with two editors. `DebugStyleSheet` promises to restore the sheet as it was when the viewer opened, which is not the same as the first sheet the application ever had. With a single editor the two are equal, so one window cannot tell them apart.

A concrete run shows the difference. `originalSheet` sets the button colour to `#102030`. The first editor applies `QPushButton { color: red; }`, and the second editor opens after that. The second then applies green. Its revert must give red, and the first editor's revert must give `#102030`. An implementation that shared one stored sheet between windows would fail at the second editor's `originalStyleSheet()` or at one of the two reverts.

For the read-only viewer I set the application sheet directly and call `reloadFromApplication()`. The editor must then show the new text, the application sheet must be unchanged, and the text must still be read-only. I do not check what the viewer shows between the change and the reload. Nothing I know of rules out that it also updates by itself, and a test should not forbid that.

On the inspector side, the basic question is whether `refresh()` reads the widget again. I inspect a `VNPushButton` named `updateBtn`, rename it to `sendBtn`, move it and give it the `different` status. After a refresh the view must hold `sendBtn`, `15, 25  90 x 30` and `different (0x400)`, and must no longer hold `updateBtn`. A second status, `compareDifferent`, must replace the first one, so a view that appended rows instead of replacing them would be caught.

I keep to single status flags here. A combination would also pin the order in which the names are joined, and that is a question of text format rather than of refreshing. The two flags I chose have the values `0x400` and `0x800` in `VNWidgetStatus`, so the expected texts follow directly from the enum.

These checks look up a whole value in column 1 of the state view several times. The tree test already does this with a `findChild` and a `findItems` call, so I move that lookup into a small helper, `stateViewShows`, and let the tree test use it too. It keeps `Qt::MatchExactly`, so the existing check is exactly as strict as before. Exact matching also matters for the new checks, because `different (0x400)` must not be found merely as part of some longer text.

The window tree needs a widget that comes and goes. I build the tree, check that `lateEdit` is absent, add the line edit to the open window, show it and rebuild. The item must then be there, and clicking it must select the widget. Next I delete the widget. `DebugStateInfo` keeps the inspected widget in a `QPointer`, so `inspectedWidget()` must return null rather than a dangling pointer, and another rebuild must drop the item. I do not click an item whose widget is already gone, because I have no stated behaviour to expect from that.

Switching the following of the mouse from code is different from the F8 key, because `setFollowingMouse` names a state while the key toggles. Calling it twice with false must therefore leave following off. A setter that toggled by mistake would turn it back on with the second call. While it is off, a widget chosen with `inspect` must stay selected even though the cursor moves to the other area. After it is switched on, the next reading must select the area under the cursor.

The last case is a widget repainted under a mouse that does not move. The left area first reads `#3366cc  RGB(51, 102, 204)`. After its palette changes to the colour with the components 0x20, 0xa0 and 0x40, the same position must read `#20a040  RGB(32, 160, 64)`. An inspector that sampled only when the cursor position changed would keep the blue text. I then copy the widget's image and check one pixel, so a picture kept from before the repaint would also fail.

Timing needs care only in the tests that read the screen. A repaint reaches the screen some time after `setPalette`, so the first blue reading and the green one both go through `QTRY_COMPARE`, which polls again until the text matches. The tests with a `VNPushButton` or a line edit call `refresh()` or `rebuildWindowTree()` themselves and compare at once, so they do not depend on any timer.

I considered adding these steps to the existing tests instead of writing new ones. That would save some setup, but a failure in a long test hides every check after it, and the two-editor case would have to share its sheets with the live mode steps. Only the live mode steps go into an existing test. All new windows are local objects, so they are gone when each test function returns, and no top-level widget is left behind. The comment at the top of the file also gains a sentence, because the tests now cover changes made while the windows are open.

@@ -4,7 +4,8 @@
  * pixel colour under the mouse. init installs a known sheet before every test, and cleanup removes
  * it and requires that no top-level widget is left. PixelScene shows two coloured areas beside an
  * inspector, and pixelAt moves the real cursor onto a widget and polls the inspector at once, so
- * tests read the pixel label without waiting for a timer.
+ * tests read the pixel label without waiting for a timer. Several tests change the application
+ * while a window is open, and check that the window shows the new state when it reads again.
  */
 #include <DebugStateInfo.h>
 #include <DebugStyleSheet.h>
@@ -85,6 +86,13 @@
     }
 };
 
+// Column 1 of the state view holds the values; the text must be a whole value, not a part of one.
+bool stateViewShows(const DebugStateInfo& info, const QString& value)
+{
+    const auto* view = info.findChild<QTreeWidget*>(QStringLiteral("stateView"));
+    return !view->findItems(value, Qt::MatchExactly, 1).isEmpty();
+}
+
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text)
 {
     // MatchRecursive searches child items too, and MatchContains accepts a label that only
@@ -103,12 +111,18 @@
     void cleanup();
     void styleSheetEditorAppliesAndReverts();
     void styleSheetViewerIsReadOnly();
+    void styleSheetEditorRevertsToSheetAtOpening();
+    void styleSheetViewerReloadsChangedSheet();
     void stateInfoIsAWindowOfItsOwn();
     void stateInfoDescribesWidget();
     void stateInfoPicksFromWindowTree();
+    void stateInfoRefreshesChangedWidget();
+    void windowTreeTracksAddedAndDeletedWidgets();
     void stateInfoShowsPixelUnderMouse_data();
     void stateInfoShowsPixelUnderMouse();
     void freezeKeyStopsFollowingMouse();
+    void followingMouseIsSwitchedFromCode();
+    void stateInfoSeesRepaintUnderStillMouse();
     void copiesInspectedWidgetImage();
 };
 
@@ -144,9 +158,17 @@
     QCOMPARE(qApp->styleSheet(), edited);
 
     // With live on, each edit is applied as it is made.
-    viewer.findChild<QCheckBox*>(QStringLiteral("liveCheckBox"))->setChecked(true);
+    auto* live = viewer.findChild<QCheckBox*>(QStringLiteral("liveCheckBox"));
+    live->setChecked(true);
     editor->appendPlainText(QStringLiteral("QLabel { color: blue; }"));
     QCOMPARE(qApp->styleSheet(), editor->toPlainText());
+
+    // With live off again, an edit waits for the apply button.
+    const QString liveSheet = qApp->styleSheet();
+    live->setChecked(false);
+    editor->appendPlainText(QStringLiteral("QCheckBox { color: green; }"));
+    QCOMPARE(qApp->styleSheet(), liveSheet);
+    QVERIFY(apply->isEnabled());
 
     // Revert restores the sheet in place when the window was built, in both the application and
     // the editor.
@@ -166,6 +188,42 @@
     // Even a direct call applies nothing in read-only mode.
     viewer.applyStyleSheet();
     QCOMPARE(qApp->styleSheet(), originalSheet);
+}
+
+void DebugWindowsTest::styleSheetEditorRevertsToSheetAtOpening()
+{
+    const QString red = QStringLiteral("QPushButton { color: red; }");
+    DebugStyleSheet first(nullptr, false);
+    first.findChild<QPlainTextEdit*>(QStringLiteral("styleSheetEdit"))->setPlainText(red);
+    first.applyStyleSheet();
+    QCOMPARE(qApp->styleSheet(), red);
+
+    // Opened after the change, so red is the sheet that this editor has to bring back.
+    DebugStyleSheet second(nullptr, false);
+    QCOMPARE(second.originalStyleSheet(), red);
+    const QString green = QStringLiteral("QPushButton { color: green; }");
+    second.findChild<QPlainTextEdit*>(QStringLiteral("styleSheetEdit"))->setPlainText(green);
+    second.applyStyleSheet();
+    QCOMPARE(qApp->styleSheet(), green);
+
+    second.revertStyleSheet();
+    QCOMPARE(qApp->styleSheet(), red);
+    first.revertStyleSheet();
+    QCOMPARE(qApp->styleSheet(), originalSheet);
+}
+
+void DebugWindowsTest::styleSheetViewerReloadsChangedSheet()
+{
+    DebugStyleSheet viewer(nullptr, true);
+    auto* editor = viewer.findChild<QPlainTextEdit*>(QStringLiteral("styleSheetEdit"));
+    QCOMPARE(editor->toPlainText(), originalSheet);
+    // Changed by other code while the viewer is open.
+    const QString changed = QStringLiteral("QLabel { color: blue; }");
+    qApp->setStyleSheet(changed);
+    viewer.reloadFromApplication();
+    QCOMPARE(editor->toPlainText(), changed);
+    QCOMPARE(qApp->styleSheet(), changed);
+    QVERIFY(editor->isReadOnly());
 }
 
 void DebugWindowsTest::stateInfoIsAWindowOfItsOwn()
@@ -223,9 +281,61 @@
     emit tree->itemClicked(item, 0);
     QCOMPARE(info.inspectedWidget(), edit);
     QVERIFY(!info.isFollowingMouse());
-    auto* view = info.findChild<QTreeWidget*>(QStringLiteral("stateView"));
-    // Column 1 of the state view holds the values, so the object name appears there.
-    QVERIFY(!view->findItems(QStringLiteral("nameEdit"), Qt::MatchExactly, 1).isEmpty());
+    QVERIFY(stateViewShows(info, QStringLiteral("nameEdit")));
+}
+
+void DebugWindowsTest::stateInfoRefreshesChangedWidget()
+{
+    QWidget window;
+    auto* button = new VNPushButton(QStringLiteral("Update"), &window);
+    button->setObjectName(QStringLiteral("updateBtn"));
+    window.show();
+    DebugStateInfo info;
+    info.show();
+    info.setFollowingMouse(false);
+    info.inspect(button);
+    QVERIFY(stateViewShows(info, QStringLiteral("updateBtn")));
+
+    button->setObjectName(QStringLiteral("sendBtn"));
+    button->setGeometry(15, 25, 90, 30);
+    button->setWidgetStatus(VNWidgetStatus::different);
+    info.refresh();
+    QVERIFY(stateViewShows(info, QStringLiteral("sendBtn")));
+    QVERIFY(stateViewShows(info, QStringLiteral("15, 25  90 x 30")));
+    QVERIFY(stateViewShows(info, QStringLiteral("different (0x400)")));
+    // The old rows are replaced, not kept beside the new ones.
+    QVERIFY(!stateViewShows(info, QStringLiteral("updateBtn")));
+
+    button->setWidgetStatus(VNWidgetStatus::compareDifferent);
+    info.refresh();
+    QVERIFY(stateViewShows(info, QStringLiteral("compareDifferent (0x800)")));
+    QVERIFY(!stateViewShows(info, QStringLiteral("different (0x400)")));
+}
+
+void DebugWindowsTest::windowTreeTracksAddedAndDeletedWidgets()
+{
+    QWidget window;
+    window.show();
+    DebugStateInfo info;
+    info.show();
+    info.rebuildWindowTree();
+    auto* tree = info.findChild<QTreeWidget*>(QStringLiteral("windowTree"));
+    QVERIFY(!findItem(tree, QStringLiteral("lateEdit")));
+
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("lateEdit"));
+    edit->show();
+    info.rebuildWindowTree();
+    QTreeWidgetItem* item = findItem(tree, QStringLiteral("lateEdit"));
+    QVERIFY(item);
+    emit tree->itemClicked(item, 0);
+    QCOMPARE(info.inspectedWidget(), edit);
+
+    // The inspector must not hold on to a widget that is gone.
+    delete edit;
+    QVERIFY(!info.inspectedWidget());
+    info.rebuildWindowTree();
+    QVERIFY(!findItem(tree, QStringLiteral("lateEdit")));
 }
 
 void DebugWindowsTest::stateInfoShowsPixelUnderMouse_data()
@@ -276,6 +386,41 @@
     QCOMPARE(scene.info.inspectedWidget(), scene.right);
 }
 
+void DebugWindowsTest::followingMouseIsSwitchedFromCode()
+{
+    PixelScene scene;
+    QVERIFY(scene.show());
+    QTRY_COMPARE(scene.pixelAt(scene.left), QStringLiteral("#3366cc  RGB(51, 102, 204)"));
+    // The setter names a state, so a second call with the same value must not toggle it.
+    scene.info.setFollowingMouse(false);
+    scene.info.setFollowingMouse(false);
+    QVERIFY(!scene.info.isFollowingMouse());
+    // A widget chosen from code stays inspected while the cursor is over the other area.
+    scene.info.inspect(scene.right);
+    scene.pixelAt(scene.left);
+    QCOMPARE(scene.info.inspectedWidget(), scene.right);
+
+    scene.info.setFollowingMouse(true);
+    QVERIFY(scene.info.isFollowingMouse());
+    QCOMPARE(scene.pixelAt(scene.left), QStringLiteral("#3366cc  RGB(51, 102, 204)"));
+    QCOMPARE(scene.info.inspectedWidget(), scene.left);
+}
+
+void DebugWindowsTest::stateInfoSeesRepaintUnderStillMouse()
+{
+    PixelScene scene;
+    QVERIFY(scene.show());
+    QTRY_COMPARE(scene.pixelAt(scene.left), QStringLiteral("#3366cc  RGB(51, 102, 204)"));
+    // The cursor keeps its position; only the colour below it changes.
+    const QColor green(0x20, 0xa0, 0x40);
+    scene.left->setPalette(QPalette(green, green));
+    QTRY_COMPARE(scene.pixelAt(scene.left), QStringLiteral("#20a040  RGB(32, 160, 64)"));
+    QCOMPARE(scene.info.pixelColor(), green);
+    // The copied image shows the widget as it looks now.
+    scene.info.copyInspectedImage();
+    QCOMPARE(QApplication::clipboard()->image().pixelColor(5, 5), green);
+}
+
 void DebugWindowsTest::copiesInspectedWidgetImage()
 {
     PixelScene scene;
